The command-line tests say a program "did not end" even when it could not be started, and the unknown-option test accepts a crash's exit code as a refusal. Failures should tell a failed start from a hang, show a hung program's output, and require a real error exit.

In `run`, `waitForFinished(30000)` returns false both when the time runs out and when the process never started, and the branch under it treats the two alike: it kills the process and reports " did not end". If `GRIDLARK_GEN` pointed at a missing binary, the failure would read as a hang, though the cause is a bad path or missing execute permission. For a true hang the message also leaves out whatever the program had already written, which is the best clue to where it stopped.

The unknown-option test has a related gap. `run` turns an abnormal end into -1, and `EXPECT_NE(result.exit_code, 0)` accepts -1. A game that writes "no-such-option" to its error output and then aborts therefore passes both checks today. With `EXPECT_GT(result.exit_code, 0)`, -1 fails while an ordinary error exit such as 1 still passes. The game probably exits with 1 here, but I only require a positive code, because the exact number is not what this test is about.

For the start failure I could call `waitForStarted` before the existing wait, but that adds a step to every successful run. Asking `process.error()` inside the branch that has already failed is enough: `QProcess::FailedToStart` separates the two cases, and `errorString()` gives the system's reason. That case returns before `kill`, since there is nothing to kill. For a hang, I read both output streams after the kill and the second wait, so that anything still buffered in the pipes is included.

Both failures still return the untouched `result`, so the tests that compare the exit code with 0 keep failing as they do now. The comment above the wait speaks only of a program that is still running, so it has to cover the failed start as well. Runs that end normally take the same path as before, and no new include is needed because `QProcess` already provides these calls.

@@ -36,12 +36,18 @@
   process.setProcessEnvironment(environment);
   process.start(QString::fromLatin1(program), arguments);
   Outcome result;
-  // Waits up to 30 seconds; a program still running after that is killed and reported as a failure
-  // with exit code -1.
+  // Waits up to 30 seconds; a program that cannot be started, or that is still running after that
+  // and has to be killed, is reported as a failure with exit code -1.
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+      return result;
+    }
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program << " did not end";
+    // What it wrote before it was killed is the best clue to where it hung.
+    ADD_FAILURE() << program << " did not end; it wrote\n"
+                  << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
     return result;
   }
   result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -82,7 +88,8 @@
   // The offscreen platform is given here so that the failure comes from the unknown option and not
   // from having no display.
   const Outcome result = run(GRIDLARK_GAME, {QStringLiteral("--no-such-option")}, QStringLiteral("offscreen"));
-  EXPECT_NE(result.exit_code, 0);
+  // Greater than 0 and not merely different from it: a crash reads as -1, and that is no refusal.
+  EXPECT_GT(result.exit_code, 0) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains(QStringLiteral("no-such-option"))) << result.err.toStdString();
 }
 
